When bench-pipeline gives up partway, for instance because a check fails or the sandbox refuses a control call, it leaves the sandbox process running and its temporary directories on disk. A refused control call also goes unexplained, because standard error is already silenced by then. A failed run should clean up after itself, print its reason on standard output and exit with status 1, so that repeated runs start clean.

Die prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack. In main, both sandbox and dir are automatic objects, so Die skips their destructors. The destructor of testing::Sandbox is what stops the vesk-sandbox process and removes its directory, and the destructor of TempDir is what removes the store files. After a Die the child process is therefore probably still running, and both directories remain under the system's temporary path.

There is a second way out with the same effect. The control calls of the sandbox throw std::runtime_error when they are refused, and main has no handler. Such an exception ends in std::terminate, which normally does not unwind either. By the time the two phases run, standard error points to /dev/null, so the text that the runtime prints about the exception is lost as well.

I make Die throw std::runtime_error and move the present body of main into a function that main calls inside a try block. The separate function matters because sandbox and dir are then destroyed before the handler runs, and the sandbox is already stopped when the reason is printed. Catching const std::exception& covers Die and the sandbox with one handler. I could instead make the sandbox and the directory static so that std::exit destroys them, but that would tie cleanup to static destruction order and would do nothing for an uncaught exception. The handler prints to standard output for the reason Die already gives: standard error may be silenced.

Take a failing freopen. Today Die("cannot silence standard error") prints "bench-pipeline: cannot silence standard error" and exits with status 1 while the sandbox is left behind. With the change, the text and the status are the same, but the sandbox is destroyed first. Now take a std::runtime_error with the text "refused" thrown during EndToEnd. Today the process aborts and the text goes to /dev/null. With the change, standard output shows "bench-pipeline: refused" and the status is 1. A sandbox that throws while starting is reported on standard output too, so the comment above freopen, which says that failures before that point reach standard error, has to be reworded. I mark Die as [[noreturn]], since it still never comes back to its caller. Throwing from it is safe as long as no caller is a destructor or a noexcept function, which I still have to check at each call. Code that ends the process by itself, such as a fatal log entry, still bypasses this cleanup. A test should force a failure after the sandbox is up, then check for status 1, the reason on standard output, no remaining vesk-sandbox process and no leftover temporary directory. A successful run should still return 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,10 @@
 // for each timed write and sync in TimedFile.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Prints to standard output rather than standard error, because main redirects standard error to
-// /dev/null before either phase runs and a message there would be lost. Exits with status 1.
-void Die(const std::string& what) {
-  std::fprintf(stdout, "bench-pipeline: %s\n", what.c_str());
-  std::exit(1);
-}
+// Gives up on the run. It throws rather than calling std::exit, which would skip the destructors
+// of the Sandbox and the TempDir on the stack and so leave the sandbox process running and the
+// directories on disk. main prints the text and returns status 1.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
 
 // The default Env, with the time spent writing and syncing files added up.
 class TimedEnv : public store::Env {
@@ -290,9 +289,9 @@
   std::printf("merge / bulk load: %.2f (goal >= 0.5)\n", best_load / best_merge);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench. The sandbox and the directory of the store files live in this frame, so they
+// are gone, on success and on failure alike, before main reports the outcome.
+void RunBench(int argc, char** argv) {
   uint64_t pages = 1000;
   int runs = 5;
   // Arguments are read as flag-value pairs. An unknown flag skips its value too, and a last flag
@@ -319,8 +318,8 @@
   r.RemoveCompletedApplications = true;
   s.RunLevel.S.Set(r);
   log::SetLevel(log::Level::kError);
-  // Done only after the sandbox is up and the settings are in place, so any failure before this
-  // point still reaches standard error.
+  // Done only after the sandbox is up and the settings are in place, so whatever the start-up
+  // writes to standard error is still seen.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) Die("cannot silence standard error");
 
   testing::TempDir dir;
@@ -329,3 +328,17 @@
   MergeAgainstBulkLoad(sandbox, dir, runs);
   EndToEnd(sandbox, dir, pages);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    // Thrown by Die, or by the sandbox for a control call it refuses. Printed to standard output,
+    // because RunBench redirects standard error to /dev/null and a message there would be lost.
+    std::fprintf(stdout, "bench-pipeline: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
